`vorlane query` runs exactly one operation per invocation, so a script with twenty queries loads the catalog, or fetches the server's query configuration, twenty times. Add `--batch FILE` (`-` for standard input): one `OPERATION [NAME=VALUE]...` per line with shell-like quoting and `#` comments, all run over one session, printing one result per line in order. A malformed line or an unknown operation should be reported before anything runs. The first failure ends the batch with exit code 1, and its message names the line. `--trace` should show which line is running. An unreadable file gets its own error kind, and giving both an OPERATION and `--batch` is a usage error. Single queries must behave as they do now.

Today `runQuery` is built around a single operation. It holds one `const ServiceOperation* operation`, resolves it from `options.operation` and `options.arguments`, and near the end calls `operation->run(...)` once and writes `printed` to `out`. Everything between those two points is setup: the log level, the trace, the context, the session and the service. The comment at the top of the file describes the same sequence.

That setup is what a script pays for again with every query. A catalog run opens the catalog directory, and a run with `--server` first asks the server for its query configuration. None of it depends on which operation runs. The service is built from the session, the configuration and the context, and the operation only appears when `run` is called, so one service can answer many operations in turn.

The smallest sound shape is therefore to keep the body of the function where it is and let it work on a list. I introduce `Step`, which is a resolved operation with its arguments and a line number. The ordinary command line becomes a list of one step with line 0, and a batch becomes a list of as many steps as the file has operations. Both go through `runSteps`, so there is one copy of the setup and one set of catch clauses.

The alternative would be to call `runQuery` in a loop from the closure. That would be shorter, but it would repeat exactly the setup that the feature exists to avoid. It would also discover a misspelled operation on the last line only after the earlier lines had already run. Some operations put items on the watchlist or delete them, so a half-finished batch caused by a typo is worth preventing.

For that reason `readBatch` resolves every line before `runSteps` goes on to the context and the session. `resolveStep` holds the lookup that `runQuery` does today, including the rule that only an unknown name gets the `--list` hint. What it cannot check early is whether a value decodes as its parameter's type, because that happens inside `run`. Such a mistake surfaces when its line runs, and it still comes out as a usage error carrying the line number.

The first failure ends the batch. If the run continued, the output would need a placeholder for each failed line, or a reader could no longer match results to operations. With the run stopping, the printed results belong to the first operations of the file in order, and the error line names the one that broke the sequence. It also keeps the existing contract of a single error line and exit code 1.

The `fail` lambda is the natural place for the line number, since every handler goes through it. It now looks at `step`, which is null until the loop starts, and puts `line N: ` in front of the message when the step came from a batch. For the single operation `atLine(0)` gives an empty string, so its error lines keep their text. Errors found while reading the file are raised with the line already in the message, and `step` is still null then, so the prefix is not doubled.

The `system_error` handler names the operation. At present it uses `operation->name` once that is set and the typed name before. With steps it uses the running step's name, and falls back to `options.operation` for a single query. These should be the same text, because the lookup goes by name. A batch that fails during setup has no typed name, so the message there speaks of the batch.

Lines need a word splitter, since no shell has processed them. `splitWords` follows the shell closely enough that a command's arguments can be pasted: single quotes keep everything, double quotes keep blanks, and a backslash keeps the next character. Carriage returns count as blanks, so a file with Windows line endings works. A `#` that begins a word starts a comment, while one inside a word, as in `text=#1`, is kept.

Take a file whose first line is `getEpisodes seasonId='"123"'`, whose second line is empty and whose third is `getEpisode seasonId=s2`. Today `--batch` is not a known option, so it should end up in `unknownOptions` and give `error: usage: unknown option --batch`. With the new code the first line splits into `getEpisodes` and `seasonId="123"`, and the second yields no step. The third matches no operation, so the output is a single line starting with `error: usage: line 3: ` and ending with the `--list` hint, and no operation runs.

If the third line is corrected to `getEpisodes seasonId=s2` and the catalog has no answer for it, the first result is printed. The error line then begins `error: unrouted: line 3: `, and the exit code is 1. If both lines succeed, there are two result lines and the exit code is 0. A file with only comments yields no steps: setup still happens, nothing is printed and the exit code is 0, which suits generated files that may turn out empty.

The file name needs somewhere to live. `QueryOptions` belongs to a header that other code shares, and the inspector calls `runQuery` with it, so I leave that struct alone. The name sits in its own shared string next to the options, and the closure passes it on only when `--batch` was counted on the command line, the same test that `--context` uses. `runQuery` keeps its signature and calls `runSteps` without a batch, so its callers get the single run they get today.

Two small outputs are new. With `--trace`, each batch step writes a `run: line N: OPERATION` line before it starts, because otherwise the calls of neighbouring operations could not be told apart; a single query writes no such line. A file that cannot be opened or read gives the KIND `batch`, in the manner of `context` and `catalog`. The results are now written inside the loop, before the call hooks are detached. For a single query that makes no difference to the output, since the operation has already finished by then.

Tests should pin down that two good lines print the same two results as two separate queries, and that a bad name on a late line prints no result at all. They should also cover a failure in the middle that keeps the earlier results and names its line, an unclosed quote, a missing file, and `--batch` together with an OPERATION. One existing single query, run with and without `--trace`, should be compared whole to show that its output is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the `vorlane query` subcommand: addQueryCommand registers its options with CLI11 and
  * returns a closure that, once the subcommand is parsed, records leftover arguments and whether
- * --context was given, then calls runQuery. runQuery checks the command line, resolves the
- * operation from its name and arguments, reads the query context, opens either a local catalog
- * session or an HTTP session whose query configuration comes from the server, builds an
- * SDKContentService and prints the operation's result on one line. With --trace, one Trace object
+ * --context was given, then calls runSteps. runSteps checks the command line, resolves the
+ * operation from its name and arguments (or, with --batch, the operation on every line of a file),
+ * reads the query context, opens either a local catalog session or an HTTP session whose query
+ * configuration comes from the server, builds one SDKContentService and prints each operation's
+ * result on one line; the first failure ends a batch. runQuery is the same run for callers that
+ * hold the options of a single operation. With --trace, one Trace object
  * collects session calls, log entries, warnings, non-fatal reports and notifications as
  * standard-error lines. Every failure becomes a single `error: KIND: MESSAGE` line and exit code
  * 1, the KIND picked by whichever catch clause matches.
@@ -25,10 +27,13 @@
 #include "vorlane/Transport/HttpSession.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -161,13 +166,116 @@
     for (const auto& operation : serviceOperations()) out << operation.signature() << '\n';
 }
 
-}  // namespace
-
-// Returns 0 after printing the result to `out`, and 1 after writing one error line to `err`; trace
-// lines go to `err` too.
-int runQuery(const QueryOptions& options, std::ostream& out, std::ostream& err) {
-    const auto fail = [&err](const std::string& kind, const std::string& message) {
-        err << "error: " << kind << ": " << message << '\n';
+// ---- Steps ---------------------------------------------------------------------------------------
+
+// One operation of a run: the command line's own, or the one on a line of a batch file.
+struct Step {
+    const ServiceOperation* operation = nullptr;
+    OperationArguments arguments;
+    std::size_t line = 0;  // its line in the batch file, counted from 1; 0 for the command line's own
+};
+
+// Leads the messages about a step: "line 3: " for line 3 of a batch, nothing for line 0.
+std::string atLine(std::size_t line) {
+    return line ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+// Finds the operation called `name` that takes these NAME=VALUE arguments. Only the names are
+// checked here; the values are decoded when the step runs.
+Step resolveStep(const std::string& name, const std::vector<std::string>& arguments, std::size_t line = 0) {
+    // Split first because the lookup matches the operation by both its name and its arguments.
+    Step step{.operation = nullptr, .arguments = splitArguments(arguments), .line = line};
+    try {
+        step.operation = &findServiceOperation(name, step.arguments);
+    } catch (const OperationArgumentError& error) {
+        // Only a name that matches no operation gets the --list hint; a known name with bad
+        // arguments reports just the argument error.
+        if (serviceOperations().end() ==
+            std::ranges::find(serviceOperations(), std::string_view(name), &ServiceOperation::name))
+            throw UsageError(std::string(error.what()) + " (see `vorlane query --list`)");
+        throw UsageError(error.what());
+    }
+    return step;
+}
+
+// Splits a batch line into words much as a shell would, so that arguments can be pasted from a
+// command: '...' keeps its text as it is, "..." keeps blanks, and a backslash keeps the next
+// character (inside "..." only a quote or another backslash). A # that begins a word starts a
+// comment. Nothing is expanded.
+std::vector<std::string> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';  // the quote character that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hasNext = i + 1 < text.size();
+        if (quote) {
+            // An open quote always belongs to a word already started below.
+            if (c == quote)
+                quote = '\0';
+            else if (quote == '"' && c == '\\' && hasNext && (text[i + 1] == '"' || text[i + 1] == '\\'))
+                words.back() += text[++i];
+            else
+                words.back() += c;
+            continue;
+        }
+        // The carriage return is the end of a line written on Windows.
+        if (c == ' ' || c == '\t' || c == '\r') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (c == '#') break;
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '\\' && hasNext)
+            words.back() += text[++i];
+        else
+            words.back() += c;
+    }
+    if (quote) throw UsageError(std::string("the quote ") + quote + " is not closed");
+    return words;
+}
+
+// The steps of a batch file ("-" is standard input). Every line is resolved here, so a malformed
+// line or an unknown operation is reported before the first operation runs.
+std::vector<Step> readBatch(const std::string& file) {
+    std::ifstream opened;
+    if (file != "-") opened.open(file);
+    std::istream& in = file == "-" ? std::cin : opened;
+    if (!in) throw SetupError("batch", file + ": cannot be opened");
+    std::vector<Step> steps;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        try {
+            std::vector<std::string> words = splitWords(text);
+            if (words.empty()) continue;
+            const std::string name = words.front();
+            words.erase(words.begin());
+            steps.push_back(resolveStep(name, words, line));
+        } catch (const std::exception& error) {
+            throw UsageError(atLine(line) + error.what());
+        }
+    }
+    // getline also stops on a read error, such as that of a directory.
+    if (in.bad()) throw SetupError("batch", file + ": cannot be read");
+    return steps;
+}
+
+// Runs the steps of `batchFile`, or without one the operation of `options`, over one session.
+// Returns 0 after printing every result to `out`, and 1 after writing one error line to `err`;
+// trace lines go to `err` too.
+int runSteps(const QueryOptions& options, const std::optional<std::string>& batchFile, std::ostream& out,
+             std::ostream& err) {
+    // Declared outside the try so the handlers can name the step that failed; `step` is null until
+    // the first one runs.
+    std::vector<Step> steps;
+    const Step* step = nullptr;
+    const auto fail = [&err, &step](const std::string& kind, const std::string& message) {
+        err << "error: " << kind << ": " << atLine(step ? step->line : 0) << message << '\n';
         return 1;
     };
     // Checked before everything else, so --list succeeds even with unknown options or a missing
@@ -176,23 +284,14 @@
         printList(out);
         return 0;
     }
-    // Declared outside the try so the system_error handler can name the operation; while it is
-    // still null, the handler uses the name as typed.
-    const ServiceOperation* operation = nullptr;
     try {
         if (!options.unknownOptions.empty()) throw UsageError("unknown option " + options.unknownOptions.front());
-        if (options.operation.empty()) throw UsageError("give an OPERATION (see `vorlane query --list`)");
-        // Split first because the lookup matches the operation by both its name and its arguments.
-        const OperationArguments arguments = splitArguments(options.arguments);
-        try {
-            operation = &findServiceOperation(options.operation, arguments);
-        } catch (const OperationArgumentError& error) {
-            // Only a name that matches no operation gets the --list hint; a known name with bad
-            // arguments reports just the argument error.
-            if (serviceOperations().end() == std::ranges::find(serviceOperations(), std::string_view(options.operation),
-                                                               &ServiceOperation::name))
-                throw UsageError(std::string(error.what()) + " (see `vorlane query --list`)");
-            throw UsageError(error.what());
+        if (batchFile) {
+            if (!options.operation.empty()) throw UsageError("give an OPERATION or --batch, not both");
+            steps = readBatch(*batchFile);
+        } else {
+            if (options.operation.empty()) throw UsageError("give an OPERATION (see `vorlane query --list`)");
+            steps.push_back(resolveStep(options.operation, options.arguments));
         }
 
         // The library's own log output would interleave with the trace and come before the error
@@ -253,14 +352,19 @@
         const SDKContentService service(
             SDKContentService::Inputs::fixed(session, std::move(configuration), context, std::make_shared<TraceTracker>(trace)));
 
-        // The same service serves as both targets; the result is printed only after the trace
-        // hooks are detached below.
-        std::string printed = operation->run(OperationTargets{service, service}, arguments);
+        // The same service serves as both targets of every step. A failure leaves the loop as an
+        // exception, so the steps after it do not run and `step` still names the one that failed.
+        for (const Step& next : steps) {
+            step = &next;
+            // Tells the trace lines of one batch step from those of the next.
+            if (next.line) trace.line("run", atLine(next.line) + std::string(next.operation->name));
+            const std::string printed = next.operation->run(OperationTargets{service, service}, next.arguments);
+            out << printed << '\n';
+        }
         // The call hooks capture the local trace by reference, so they are cleared before the
         // sessions can be used past this run.
         if (catalogSession) catalogSession->onCall(nullptr);
         if (httpSession) httpSession->onCall(nullptr);
-        out << printed << '\n';
         return 0;
     } catch (const UsageError& error) {
         return fail("usage", error.what());
@@ -269,7 +373,9 @@
     } catch (const SetupError& error) {
         return fail(error.kind, error.what());
     } catch (const std::system_error& error) {
-        const std::string name = operation ? std::string(operation->name) : options.operation;
+        // Before the first step runs there is only the name as typed, and a batch has none.
+        const std::string typed = batchFile ? std::string("the batch") : options.operation;
+        const std::string name = step ? std::string(step->operation->name) : typed;
         return fail(errorKind(error.code()), name + " failed: " + explain(error.code()));
     } catch (const json::DecodingError& error) {
         return fail("decoding", error.what());
@@ -284,6 +390,14 @@
     }
 }
 
+}  // namespace
+
+// The run of a single operation: returns 0 after printing its result to `out`, and 1 after writing
+// one error line to `err`; trace lines go to `err` too.
+int runQuery(const QueryOptions& options, std::ostream& out, std::ostream& err) {
+    return runSteps(options, std::nullopt, out, err);
+}
+
 namespace {
 
 // The operations and the rules of values, shown by `vorlane query --help` only.
@@ -302,6 +416,12 @@
 }
 
 constexpr const char* kFooter =
+    "--batch FILE: runs the operations of FILE (\"-\": standard input) over one session, one a line, written\n"
+    "  OPERATION [NAME=VALUE]..., and prints their results in the same order. Words are split at blanks; '...'\n"
+    "  keeps its text as it is, \"...\" keeps blanks, and a backslash keeps the next character (inside \"...\"\n"
+    "  only \" or \\). Blank lines are skipped, and a # that begins a word starts a comment. All lines are read\n"
+    "  and their names checked before any operation runs. The first failure ends the batch; a message about a\n"
+    "  line starts with `line N: `. With --trace, `run: line N: OPERATION` comes before each operation.\n"
     "--context FILE: one JSON object; absent keys take a fresh app's values: \"partner\" (\"vorlane\"),\n"
     "  \"currentCountry\" (\"US\"), \"portabilityCountry\" (none), \"isKidsMode\" (false), \"impliedMaturityRating\"\n"
     "  (none), \"preferredLanguage\" (\"en\"), \"searchOverrides\" ({}), \"liveAndUnratedEnabled\" (false),\n"
@@ -313,7 +433,7 @@
     "  file), catalog (a catalog that does not load) or failed (any other failure of the operation, such as a\n"
     "  bundle asked for a collection), http (with --server: the exchange failed; the message says how: timeout,\n"
     "  refused, TLS, an error status with the server's message, a cut or dropped answer) or server (the server's\n"
-    "  query configuration could not be read).\n"
+    "  query configuration could not be read). With --batch also batch (FILE could not be read).\n"
     "--trace: standard-error lines in the order they happen: `call: JSON` per session call (kind, query id,\n"
     "  API version, variables as sent, params, body, imported bookmarks), `log: LEVEL CATEGORY: MESSAGE` per\n"
     "  log entry (debug included), `warn: SUBJECT: MESSAGE` per model warning, `nonfatal: JSON` per non-fatal\n"
@@ -327,10 +447,13 @@
 // returned closure reads them afterwards.
 std::function<int()> addQueryCommand(CLI::App& app) {
     auto options = std::make_shared<QueryOptions>();
+    // Shared for the same reason. It is kept apart from QueryOptions, which describe one operation.
+    auto batchFile = std::make_shared<std::string>();
     auto* command = app.add_subcommand(
         "query",
         "Run one service operation against a catalog and print its single result as compact JSON on one line.\n"
         "  vorlane query [--catalog DIR | --server URL] [--context FILE] [--trace] OPERATION [NAME=VALUE]...\n"
+        "  vorlane query [--catalog DIR | --server URL] [--context FILE] [--trace] --batch FILE\n"
         "  vorlane query --list");
     command->footer(operationsHelp() + kFooter);
     auto* catalog = command->add_option("--catalog", options->catalog, "Catalog directory (default: the built-in catalog)");
@@ -341,19 +464,24 @@
         command->add_option("--context", options->context, "JSON file of the service's run-time inputs (see below)");
     command->add_flag("--trace", options->trace, "Write calls, log entries, warnings and non-fatal reports to standard error");
     command->add_flag("--list", options->list, "Print every operation with its argument names, one a line");
+    auto* batch = command->add_option("--batch", *batchFile,
+                                      "Run the operations of FILE, one a line, over one session (see below)");
     command->add_option("OPERATION", options->operation, "Operation name (see --list)");
     command->add_option("ARGUMENTS", options->arguments, "NAME=VALUE arguments of the operation");
     // Unknown options are kept instead of rejected; the closure collects them with remaining() so
     // runQuery can report the first one as a usage error.
     command->allow_extras();
-    return [command, context, options] {
+    return [command, context, batch, options, batchFile] {
         // -1 tells the caller that this subcommand was not the one given.
         if (!command->parsed()) return -1;
         options->unknownOptions = command->remaining();
         // Taken from the option's count, since the string alone cannot show whether --context was
         // passed.
         options->contextGiven = context->count() > 0;
-        return runQuery(*options, std::cout, std::cerr);
+        // Counted like --context, so that `--batch ""` is a file that cannot be opened.
+        std::optional<std::string> givenBatch;
+        if (batch->count() > 0) givenBatch = *batchFile;
+        return runSteps(*options, givenBatch, std::cout, std::cerr);
     };
 }
 
